The mmcontent command line accepts any word that starts with two dashes, as long as another argument follows it. A misspelt option such as --fnt is silently dropped, and the build runs with the default instead. A known option left without its value is called an unexpected argument. --jobs takes "12x" as 12, accepts 0 and negative numbers, and answers a word with an unhelpful library message and the exit status for bad tables. Each of these mistakes should be refused with a message naming the option or argument at fault and exit status 2. Correct command lines must keep working as they do now.

The argument loop in main puts everything into a map from string to string. It knows one name, --curriculum. Any other argument that starts with "--" and has a successor is stored together with that successor. No place compares the stored keys with the options the program really has, because later code only asks the map for the names it wants. A key that nobody asks for therefore disappears without a word.

That matters most for the optional settings. With --fnt my.ttf on the command line, the map holds a --fnt entry, opt.count("--font") is 0, and the books are written with MM_ANDIKA_FONT. The run succeeds and the author has no hint that the chosen font was ignored. A misspelt --level or --jobs goes the same way: the level falls back to an empty path and the job count to the hardware's. A misspelt --out is at least noticed, but the message only says that the four media options are needed, without pointing at the typo.

The same condition mixes up two different faults. If --tables is the last argument, i + 1 < argc is false, so the loop falls to its last branch and prints "unexpected argument '--tables'". The option is perfectly expected; its value is missing. The message should say that, since a script that expands an empty unquoted variable at the end of a line produces exactly this situation.

--jobs has its own weakness. Its text goes straight into std::stoi while the MediaSetup is built, after the tables are loaded and the game is built. std::stoi stops at the first character it cannot use, so "12x" gives 12 and "2.5" gives 2. "0" and "-3" are passed on as they are. For "four" it throws std::invalid_argument, which the general handler catches; the user sees little more than the name of the library function, with status 1, which the comment at the top reserves for bad table rows.

I want the set of options stated once, as a type. An Options struct has one optional string per text option, an optional int for the jobs and a bool for --curriculum. ParseOptions fills it or throws. The smaller alternative is to keep the map and compare each key with a set of known names. That would catch the typos, but the code in main would still look options up by string literal, so a misspelling inside the program would stay as silent as one on the command line. With struct members the compiler checks those names.

In ParseOptions a local table maps each text option's name to the member that receives it. An argument that is neither in that table nor --jobs nor --curriculum is refused first, and only then does the code check that a value follows. This order matters: an unknown option in last position should be called unexpected, not told that it needs a value. The wording "unexpected argument" stays as it is, so a script that looks for that text still finds it.

For the number I keep std::stoi instead of moving to std::from_chars. std::stoi accepts leading blanks and a plus sign, and a script that passes a padded number works today, so it should go on working. The position that std::stoi reports tells me whether the whole text was consumed. Both exceptions it can throw derive from std::logic_error; in either case jobs stays 0, so the check for at least 1 covers words, empty text and numbers too large for an int without a separate branch.

Command line faults get their own exception type, UsageError, with its own handler ahead of the general one. The handler returns 2, and the general handler goes on returning 1. ParseOptions has to be called inside the try block for this, so the block now begins at the top of main. The check for --out, --work, --speak and --voice can throw the same type, with its text unchanged, so there is one place that turns such a fault into a message and a status.

I leave that last check where it is, after the game is built and after --curriculum has returned. The four options are needed only for the media build, and moving the check forward would change which fault is reported first when a table is bad as well. A wrong --jobs does move forward, because it is parsed with the rest. A consequence is that --curriculum --jobs four, which today prints the document because the number is never looked at, now fails with status 2. I think that is right for a value that can never be valid.

Two examples show the difference. With --tables DIR --curriculum --fnt my.ttf, the present code prints the curriculum and returns 0; the new code prints "mmcontent: unexpected argument '--fnt'" and returns 2. With a complete media command line ending in --jobs 12x, the present code runs with 12 jobs; the new code prints "mmcontent: --jobs needs a whole number from 1 up, not '12x'" and returns 2, before any table is read. With --jobs 12 both set 12.

Several details have to survive. A repeated option still takes its last value, because the member is simply assigned again. An empty value still counts as given, as an optional holding an empty string is set. --svg still wins over --curriculum when both are present. Without --jobs the count still comes from hardware_concurrency, which may report 0; whether MakeMedia copes with that still has to be checked, and I leave that default alone here.

A test should run the program and pin the status and message for an unknown option, for --tables without a value, and for --jobs with "0", "-3", "12x" and "four". It should also confirm that a plain --tables DIR --curriculum returns 0 and that a bad table row still returns 1, so that the two statuses stay distinct. The comment at the top needs the second status too, since it mentions only status 1 at present.

@@ -8,11 +8,15 @@
 //       prints docs/curriculum.md.
 //   mmcontent --tables DIR --svg NAME
 //       prints one picture's SVG.
-// A bad table row stops it with "file:line: reason" and exit status 1.
+// A bad table row stops it with "file:line: reason" and exit status 1, a bad
+// command line with the reason and exit status 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "book_pdf.h"
@@ -26,6 +30,52 @@
 using namespace mmcontent;
 
 namespace {
+
+// A fault in the command line: exit status 2, where a fault in the tables gives 1.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The command line; an option that was not given is unset.
+struct Options {
+  std::optional<std::string> tables, out, work, speak, voice, level, font, svg;
+  std::optional<int> jobs;
+  bool curriculum = false;
+};
+
+int ParseJobs(const std::string& text) {
+  size_t used = 0;
+  int jobs = 0;
+  try {
+    jobs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large: jobs stays 0 and is refused below.
+  }
+  if (jobs < 1 || used != text.size()) throw UsageError("--jobs needs a whole number from 1 up, not '" + text + "'");
+  return jobs;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  const std::map<std::string, std::optional<std::string>*> texts = {
+      {"--tables", &opt.tables}, {"--out", &opt.out},     {"--work", &opt.work}, {"--speak", &opt.speak},
+      {"--voice", &opt.voice},   {"--level", &opt.level}, {"--font", &opt.font}, {"--svg", &opt.svg}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--curriculum") {
+      opt.curriculum = true;
+      continue;
+    }
+    const auto it = texts.find(a);
+    if (it == texts.end() && a != "--jobs") throw UsageError("unexpected argument '" + a + "'");
+    if (i + 1 == argc) throw UsageError(a + " needs a value");
+    const std::string value = argv[++i];
+    if (it != texts.end()) *it->second = value;
+    if (a == "--jobs") opt.jobs = ParseJobs(value);
+  }
+  if (!opt.tables) throw UsageError("--tables DIR is needed");
+  return opt;
+}
 
 // The content version: a hash of every table, so any change reloads the
 // game content in the service.
@@ -53,28 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--curriculum") {
-      opt[a] = "1";
-    } else if (a.starts_with("--") && i + 1 < argc) {
-      opt[a] = argv[++i];
-    } else {
-      std::cerr << "mmcontent: unexpected argument '" << a << "'\n";
-      return 2;
-    }
-  }
-  if (!opt.count("--tables")) {
-    std::cerr << "mmcontent: --tables DIR is needed\n";
-    return 2;
-  }
-  const fs::path tables = opt["--tables"];
   try {
+    const Options opt = ParseOptions(argc, argv);
+    const fs::path tables = *opt.tables;
     const auto svgs = ReadPictures(tables / "pictures.txt");
-    if (opt.count("--svg")) {
-      auto it = svgs.find(opt["--svg"]);
-      if (it == svgs.end()) throw TableError("pictures.txt: no picture '" + opt["--svg"] + "'");
+    if (opt.svg) {
+      auto it = svgs.find(*opt.svg);
+      if (it == svgs.end()) throw TableError("pictures.txt: no picture '" + *opt.svg + "'");
       std::cout << it->second;
       return 0;
     }
@@ -82,16 +117,15 @@
     for (const auto& [name, svg] : svgs) names.push_back(name);
     const Curriculum c = LoadCurriculum(tables, names);
     GameContent game = BuildGame(c, Version(tables));
-    if (opt.count("--curriculum")) {
+    if (opt.curriculum) {
       std::cout << CurriculumDoc(c, game.game);
       return 0;
     }
-    if (!opt.count("--out") || !opt.count("--work") || !opt.count("--speak") || !opt.count("--voice")) {
-      std::cerr << "mmcontent: --out, --work, --speak and --voice are needed\n";
-      return 2;
+    if (!opt.out || !opt.work || !opt.speak || !opt.voice) {
+      throw UsageError("--out, --work, --speak and --voice are needed");
     }
-    MediaSetup setup{opt["--out"], opt["--work"], opt["--speak"], opt["--voice"], opt.count("--level") ? opt["--level"] : "",
-                     opt.count("--jobs") ? std::stoi(opt["--jobs"]) : static_cast<int>(std::thread::hardware_concurrency())};
+    MediaSetup setup{*opt.out, *opt.work, *opt.speak, *opt.voice, opt.level.value_or(""),
+                     opt.jobs.value_or(static_cast<int>(std::thread::hardware_concurrency()))};
     // Only the pictures the content names are drawn (and the store's).
     std::map<std::string, std::string> used;
     for (const auto& name : game.pictures) {
@@ -101,7 +135,7 @@
     }
     fs::create_directories(setup.out);
     const MediaCount count = MakeMedia(setup, game.voice, used);
-    const BookStyle style{opt.count("--font") ? fs::path(opt["--font"]) : fs::path(MM_ANDIKA_FONT)};
+    const BookStyle style{opt.font ? fs::path(*opt.font) : fs::path(MM_ANDIKA_FONT)};
     fs::create_directories(setup.out / "books");
     for (const Book& book : c.books) WriteBookPdf(book, svgs, style, setup.out / "books" / (book.name + ".pdf"));
     WriteAtomically(setup.out / "curriculum.md", CurriculumDoc(c, game.game));
@@ -109,6 +143,9 @@
     std::cout << "mmcontent: " << game.game["worlds"].size() << " worlds, " << game.game["stages"].size() << " stages, "
               << game.voice.size() << " sounds, " << used.size() << " pictures (" << count.made << " made, " << count.kept
               << " kept, " << count.removed << " removed)\n";
+  } catch (const UsageError& e) {
+    std::cerr << "mmcontent: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "mmcontent: " << e.what() << "\n";
     return 1;
